The main window's creation commands often fail without a word. If the user answers the ImageWindow prompts with an unsupported bit depth or an impossible size, or asks ButtonBox for too many buttons, nothing opens and no reason is given. InputBox silently changes an item count outside its range. A paste that finds no picture, or whose window is refused, is just as quiet. When the current text window is open, these commands and TextWindow should say there why no window was made, or which item count is used instead. A failed paste must not open a text window just to report.

The creation commands here talk to the user in one direction only. ImageWindow, InputBox and ButtonBox print prompts into a text window and read numbers, but once the numbers are in, nothing is printed any more. If a window appears, that is fine. If none appears, the user has answered up to three prompts and cannot tell a rejected answer from a command that did not run.

The information mostly exists already. QUB_RequestCreateImage returns a result, and the image window header spells out the values: 0 created, 1 slot already open, 2 cannot be fitted on the screen, 3 a bad depth, a buffer that is too large or no DIB section. ImageWindow ignores that result completely. Paste does look at it, but only to choose between trying the next slot and giving up, after which it deletes the bitmap and ends in silence.

Take 640, 480 and 24 as answers to the ImageWindow prompts. Today the test on depth sees neither 32 nor 8 and returns, so the last thing in the text window is the user's own 24. With the new behaviour the next line reads "ImageWindow not created: Bit must be 32 or 8." With 32 as the third answer and a result of 0, the window opens and no extra text is printed, because a success needs no comment.

ButtonBox is similar, except that its requester returns nothing. For 20 and 20 the request goes out today and the user hears no more. The geometry header has QUB_ButtonGridAccepted, which allows a grid only if both numbers are at least 1 and there are at most 256 buttons in all. 20 times 20 is 400, so the grid is refused, and the new line states that limit. I take the number from kMaxButtons so that the message cannot drift away from the rule.

I still send the button box request before I judge the answers, instead of returning early on a bad grid. What the worker does with a refused grid is its own business, and keeping the request means that this command's effect on windows stays what it is. Only the explanation is new. When the grid is acceptable but the button box record has a null window after the request, the header's convention says that the box is absent, so a second message covers that failure.

InputBox differs because a wrong count does not prevent the box. QUB_ClampInputItems turns counts below 1 into one item and counts above 30 into 30. An answer of 50 therefore leads to 30 fields today with no hint that the number was changed. I print "An InputBox has 1 to 30 items: 50 is taken as 30." before the request and pass the typed number on unchanged. An empty line parses as 0, so it now gets the same kind of notice and still asks for the box as before.

I considered asking again after a bad answer, since the prompts are right there. The trouble is that QUB_InputLine gives an empty line when the input is cancelled by closing the text window, and it leaves the buffer untouched when no text window is open. Both parse as 0, so a loop that waits for a valid number could spin without ever getting one. Reporting once and ending the command has no such trap, and the user can choose the menu entry again.

All messages go through one small helper, which checks two things first. If terminateState is nonzero, Exit has been given and the message is dropped. This matters because the requesters pump the GUI thread's queue while they wait, so Exit can arrive in the middle of a command. The helper also checks that the current text window's slot number is in range and its record is in use, since the user can close that window during the same wait.

Paste needs that second check for another reason. Unlike the prompting commands, it does not request text window 0, and it should not start to. Opening a terminal because somebody pressed Ctrl+V on an empty clipboard would be worse than the silence. So a failed paste reports when the current text window is open and otherwise behaves as it does now. A message box would always be seen, but it would interrupt the user for a trivial event, and nothing else in these commands works that way.

For Paste there are two cases to explain. When QUB_GetClipboardBitmap returns null, the cause may be an empty clipboard, a malformed block or a clipboard that could not be opened, so the wording is only that no picture could be read. When the window is refused, the result of the last attempt has to survive the loop, which means that created must be declared outside it. I give it the initial value kSlotTaken, so it also describes the case where the loop runs out of slots. The bitmap is still deleted on that path, before the message. The refusal to paste while the routine runs stays silent, because that is a deliberate rule and not a failure.

The same variable improves ImageWindow. Its loop skips slots whose record is in use, requests the first free one and returns whatever the result. If that slot is taken while the request waits, the worker answers 1 and the command ends with no window, although other slots may be free. Letting the loop go on while the result is kSlotTaken makes it try the next free slot, as Paste already does. When it runs out, the result still says that the slots are taken, which is exactly the message to print.

Both image paths share one function that turns the result into words and includes the width and height. That is useful for Paste, where the user never typed a size and may not know how large the picture is. kRequestWorkerGone prints nothing, because the program is then ending. Any result without its own wording gets a general "it could not be made", so an unexpected value is not silent either.

TextWindow asks no questions but can fail too. Its loop ends without effect when all 256 slots are in use, and a slot stays closed when the system makes no window for it. The requester gives no result, so I read the slot's inUse after the request returns. The text header says that a failed opening leaves the current window as it was, so a message can still appear in the window that was current before.

Tests should pin down a few things. A depth of 24 should give the depth message and no create request, and result 2 from the create request should give the screen message with the size in it. A 20 by 20 grid should name 256, while 16 by 16, which is exactly 256, should pass without the grid message. Item counts 1 and 30 should give no notice, while 0 and 31 should. A paste without a picture should leave the set of open text windows as it was. A successful creation should leave the text output the same as today.

@@ -1,7 +1,8 @@
 // The main window's commands beyond Start, Stop and Exit: paste, interactive
 // creation and window information. They run on the GUI thread and have the
 // worker make every window through the request hand-off; prompts go to the
-// current text window. Dropped files are in drop_files_win.cpp.
+// current text window, and so does the reason when a creation or a paste makes
+// no window. Dropped files are in drop_files_win.cpp.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +19,35 @@
 
 namespace {
 
-constexpr int kCreated = 0, kSlotTaken = 1;
+// Results of QUB_RequestCreateImage, as QUB_CreateImage gives them.
+constexpr int kCreated = 0, kSlotTaken = 1, kDoesNotFit = 2, kNoBuffer = 3;
+
+// One line about what became of a command, in the current text window. Dropped
+// when that window is not open, since a message is not worth a window of its
+// own, and once Exit was given.
+void Say(const char* text) {
+    const LibraryState& s = qubState;
+    if (s.terminateState.load() != 0) return;
+    const int n = s.currentTextWindow;
+    if (n < 0 || n >= kTextSlots || !s.textWindows[n].inUse) return;
+    QUB_Printf("%s\n", text);
+}
+
+// Why no image window of this size was made; `created` is the result of the
+// last attempt.
+void SayImageRefused(int created, int width, int height) {
+    const char* reason = "it could not be made";
+    switch (created) {
+        case kSlotTaken: reason = "all image windows are in use"; break;
+        case kDoesNotFit: reason = "the size cannot be fitted on the screen"; break;
+        case kNoBuffer: reason = "there is no buffer for this size"; break;
+        case kRequestWorkerGone: return;  // the program is ending
+        default: break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "ImageWindow %d x %d not created: %s.", width, height, reason);
+    Say(text);
+}
 
 // The number typed after `prompt`; false when Exit ended the input.
 bool Ask(const char* prompt, int* value) {
@@ -37,13 +66,17 @@
     RGBQUAD palette[256];
     int count = 0;
     HBITMAP bitmap = QUB_GetClipboardBitmap(palette, &count);
-    if (!bitmap) return;
+    if (!bitmap) {
+        Say("Nothing pasted: no picture could be read from the clipboard.");
+        return;
+    }
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
+    int created = kSlotTaken;
     for (int n = 0; n < kImageSlots; ++n) {
         char title[8];
         std::snprintf(title, sizeof title, "%03d", n);
-        const int created = QUB_RequestCreateImage(n, title, info.bmWidth, info.bmHeight, 32);
+        created = QUB_RequestCreateImage(n, title, info.bmWidth, info.bmHeight, 32);
         if (created == kCreated) {
             QUB_RequestPutBitmap(bitmap, n);  // the bitmap is the new window's now
             QUB_RequestDisplayImage(n);
@@ -55,6 +88,7 @@
         if (created != kSlotTaken) break;
     }
     DeleteObject(bitmap);
+    SayImageRefused(created, info.bmWidth, info.bmHeight);
 }
 
 void ImageWindow() {
@@ -62,36 +96,63 @@
     QUB_Printf("Creating ImageWindow...\n");
     int width = 0, height = 0, depth = 0;
     if (!Ask(" Width=", &width) || !Ask("Height=", &height) || !Ask("Bit[32 or 8]=", &depth)) return;
-    if (depth != 32 && depth != 8) return;
-    for (int n = 0; n < kImageSlots; ++n) {
+    if (depth != 32 && depth != 8) {
+        Say("ImageWindow not created: Bit must be 32 or 8.");
+        return;
+    }
+    // A slot can be taken while the request waits: then the next free one.
+    int created = kSlotTaken;
+    for (int n = 0; n < kImageSlots && created == kSlotTaken; ++n) {
         if (qubState.images[n].inUse) continue;
         char title[8];
         std::snprintf(title, sizeof title, "%03d", n);
-        QUB_RequestCreateImage(n, title, width, height, depth);
-        return;
-    }
+        created = QUB_RequestCreateImage(n, title, width, height, depth);
+    }
+    if (created != kCreated) SayImageRefused(created, width, height);
 }
 
 void TextWindow() {
     for (int n = 0; n < kTextSlots; ++n) {
         if (qubState.textWindows[n].inUse) continue;
         QUB_RequestTextWindow(n);
+        if (!qubState.textWindows[n].inUse)
+            Say("TextWindow not created: the system made no window.");
         return;
     }
+    Say("TextWindow not created: all text windows are in use.");
 }
 
 void InputBox() {
     QUB_RequestTextWindow(0);
     QUB_Printf("Creating InpuxBox...\n");
     int items = 0;
-    if (Ask("How many items? >", &items)) QUB_RequestInputBox(items);
+    if (!Ask("How many items? >", &items)) return;
+    const int used = QUB_ClampInputItems(items);
+    if (used != items) {
+        char text[128];
+        std::snprintf(text, sizeof text, "An InputBox has 1 to %d items: %d is taken as %d.",
+                      kMaxInputItems, items, used);
+        Say(text);
+    }
+    QUB_RequestInputBox(items);
+    if (!qubState.inputBox.window) Say("InputBox not created: the system made no window.");
 }
 
 void ButtonBox() {
     QUB_RequestTextWindow(0);
     QUB_Printf("Creating ButtonBox...\n");
     int nx = 0, ny = 0;
-    if (Ask("Number[X]=>", &nx) && Ask("Number[Y]=>", &ny)) QUB_RequestButtonBox(nx, ny);
+    if (!Ask("Number[X]=>", &nx) || !Ask("Number[Y]=>", &ny)) return;
+    QUB_RequestButtonBox(nx, ny);
+    if (!QUB_ButtonGridAccepted(nx, ny)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "ButtonBox not created: X and Y must be at least 1 and X times Y at most %d.",
+                      kMaxButtons);
+        Say(text);
+    } else if (!qubState.buttonBox.window) {
+        Say("ButtonBox not created: the system made no window.");
+    }
 }
 
 void WindowInfo() {
